The attachment-opening tests repeat themselves. Each one installs a noting desktop, starts a script, opens something and reads both objects back, and each words its checks differently. The table of refused programs also spells out the same content and the same result on every row that is refused by its name. This makes it hard to see what a case is about, and easy to forget half of the check in a new one. The tests should state these shared parts once. Every file, message and icon checked today must still be checked, and the program itself must not change.

The fixture offers `fakeDesktop()`, which creates a `NotingDesktop`, installs it with `os::setDesktop` and returns a reference. That is only the first half of what an opening test needs. Each user of it then creates a `ui::Script`, performs the opening, and looks at `desktop.opened` and at the script separately. That sequence stands in four places: the loop over the cases with a stored path, the loop over the named files, the loop over the pipe and the kernel's files, and the test with the empty list and the empty path.

Because the reading back is left to each test, the four places do it in different ways. The stored-path loop branches on `c.message.isEmpty()` and uses `script.asked()` in both branches. The named-file loop compares `script.texts()` with a conditional list. The pipe loop asserts a size and then indexes `script.asked()[0]` twice. All of them answer the same question: what went to the desktop, and what the user was told instead.

The second repetition is in the table of files. Under the comment saying that these are refused by name, whatever they hold, there are 18 rows from `faktura.jar` to `a.deb`. Each carries the content "treść" and the flag `false`. Only the name varies, and the name is the whole point of those rows. The other rows really do need their content and flag, since they pair document names with real document bytes or with program bytes.

For the first repetition I want the fixture to run the opening and return the result as a plain value. `outcomeOf` takes the action as a callable and the desktop's answer to the type question. It installs the desktop, keeps a script alive around the action, and returns an `Outcome` holding the opened files, the texts and the icons. The action has to be a callable, because two of the places go through `ZrodloOtworz(list)` and two go through `openAttachment(nullptr, file)`. A helper that took only a path would serve one pair and leave the other as it is.

I considered a pair of assertion helpers instead, one for a file that was opened and one for a refusal. They fit badly. The stored-path cases compare the whole message and the icon, the named files compare the whole message but no icon, and the pipe loop checks only how the message begins. Such helpers would need optional parameters, or would drop one of those differences. Returning a value leaves each expectation in the test that owns it, so a failure is reported at that test's own line.

The texts in `Outcome` must not lose anything that `script.asked().empty()` guarantees now. `Script::texts()` covers messages and questions only, so a file chooser popping up would not appear there. I therefore build `told` from `script.asked()`, with one entry per request of any kind, even when its text is empty. An empty `told` then means exactly that nothing was asked. For the named files, which use `script.texts()` today, the check becomes slightly stricter.

The order of destruction matters in the helper. The script is a local of `outcomeOf`, so it ends when the helper returns, and everything needed from it has to be copied before that. The same goes for `desktop.opened`: the desktop stays installed after the return, but the next call replaces it. `Outcome` holds copies of both, so a test can keep one outcome while it produces another.

With an outcome in hand, the branch in the stored-path loop can go. Take a case with an empty `message`: today the first branch expects `desktop.opened` to equal `QStringList{file}` and no request. In the new form `opens` is true, and the three comparisons expect the opened list to hold `file`, and `told` and `icons` to be empty. Take a case with a message: today the second branch expects nothing opened, one request, that text and `ui::Icon::Information`. In the new form the expected lists are empty, one message and one icon, which says the same, including the count.

One detail shifts in that loop: the list is now filled before the fake desktop is installed, where today the desktop comes first. `ZrodloListaDodaj` is documented as adding one item with its name, path and serial, so it should have no reason to consult the desktop. The opening itself still runs entirely under the fake. The desktop's answer is set before the action starts, so the cases for an unregistered type and for a missing opener still reach the code with the right `os::Opener`.

For the table, I keep one list and one loop. The anonymous struct gets the name `File` and the array becomes a `QList<File>`. A short loop over the names then appends `File{name, "treść", false}` for each of them. A second checking loop for the names would have meant writing the refusal text twice or moving it into yet another helper. Appending to the same list leaves a single place where the message is spelled out.

As an example, `a.bat` is today a row with the content "treść" and `false`. The loop writes that file, opens it, and expects an empty `desktop.opened` and the single text that begins with "Plik: ", continues with the path and says that it is a program or script. Afterwards `a.bat` is one entry among the names, the appended `File` holds the same three values, and the loop expects an empty `opened` and the same single text in `told`. Only the running order differs, as the names now follow the rows recognised by content. Each file has its own name and each opening gets a fresh desktop and script, so the order carries no meaning.

The pipe loop keeps its weaker text check on purpose. It expects a message beginning with "Brak dostępu do pliku: " and prints the text when that fails. I do not tighten it to a full message here, because this work is about repetition and not about new claims on wording. The assertion on the size stays an `ASSERT_EQ`, because the next line indexes `told[0]`, and an empty list must stop the test before that.

The test with the empty list and the empty path gains a little clarity. Today it opens twice under one desktop and one script and checks once at the end, so a failure does not tell which of the two openings misbehaved. With an outcome for each, `emptyList` is checked before the item without a path is added, and `emptyPath` is checked after it. Both still require that nothing is opened and nothing is asked.

Once these four places go through `outcomeOf`, `fakeDesktop()` has no purpose of its own, so its few lines move into the new helper instead of staying beside it. The things to verify are that all 18 names are carried over with their exact spelling, including the capitals in `Setup.MSI` and `a.AppImage`, and that the `SCOPED_TRACE` calls remain, so that a failing case still names its file. No program code is involved, so the tests should pass exactly where they pass now.

@@ -81,12 +81,28 @@
         return items;
     }
 
-    NotingDesktop &fakeDesktop()
+    // What came of an opening: the files handed to the desktop, and the text and icon of every
+    // request to the user, in order.
+    struct Outcome {
+        QStringList opened;
+        QStringList told;
+        QList<ui::Icon> icons;
+    };
+    // Runs the opening with a fresh desktop that answers the type question so.
+    static Outcome outcomeOf(const std::function<void()> &open, os::Opener answer = os::Opener::Registered)
     {
         auto fake = std::make_unique<NotingDesktop>();
-        NotingDesktop &ref = *fake;
+        NotingDesktop &desktop = *fake;
+        desktop.answer = answer;
         os::setDesktop(std::move(fake));
-        return ref;
+        ui::Script script;
+        open();
+        Outcome outcome{desktop.opened, {}, {}};
+        for (const ui::Request &request : script.asked()) {
+            outcome.told << request.text;
+            outcome.icons << request.icon;
+        }
+        return outcome;
     }
 
     testing_support::TestDatabase database;
@@ -347,22 +363,14 @@
     shell::settings().FolderDokumenty = moved; // the setting changed after the rows were written
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        NotingDesktop &desktop = fakeDesktop();
-        desktop.answer = c.opener;
         list.clear();
         ZrodloListaDodaj(list, 5, "x", c.stored);
         list.setCurrentItem(list.topLevelItem(0));
-        ui::Script script;
-        ZrodloOtworz(list);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(desktop.opened, QStringList{file});
-            EXPECT_TRUE(script.asked().empty());
-        } else {
-            EXPECT_TRUE(desktop.opened.isEmpty());
-            ASSERT_EQ(script.asked().size(), 1u);
-            EXPECT_EQ(script.asked()[0].text, c.message);
-            EXPECT_EQ(script.asked()[0].icon, ui::Icon::Information);
-        }
+        const Outcome outcome = outcomeOf([&] { ZrodloOtworz(list); }, c.opener);
+        const bool opens = c.message.isEmpty();
+        EXPECT_EQ(outcome.opened, opens ? QStringList{file} : QStringList{});
+        EXPECT_EQ(outcome.told, opens ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(outcome.icons, opens ? QList<ui::Icon>{} : QList<ui::Icon>{ui::Icon::Information});
     }
 }
 
@@ -372,11 +380,12 @@
     // A Windows program: its header at 0x3C points at the "PE" header behind it.
     const QByteArray pe = QByteArray("MZ\x90\0\x03", 5) + QByteArray(0x3C - 5, '\0') + QByteArray("\x40\0\0\0", 4) +
                           QByteArray("PE\0\0\x4c\x01", 6);
-    const struct {
+    struct File {
         const char *name;
         QByteArray content;
         bool opened;
-    } files[] = {
+    };
+    QList<File> files = {
         {"umowa.pdf", "%PDF-1.4 umowa", true},
         {"skan.jpg", "\xff\xd8\xff\xe0 obraz", true},
         {"tabela.xlsx", zip + "[Content_Types].xml xl/workbook.xml", true},
@@ -385,25 +394,6 @@
         // from a script
         {"bilety.txt", "MZK Warszawa - rozliczenie biletów\n" + QByteArray(80, '-'), true},
         {"dane.json", "{\"faktura\": \"FV 1/2024\"}", true},
-        // by name, whatever they hold
-        {"faktura.jar", "treść", false},
-        {"start.desktop", "treść", false},
-        {"Setup.MSI", "treść", false},
-        {"a.bat", "treść", false},
-        {"a.cmd", "treść", false},
-        {"a.vbs", "treść", false},
-        {"a.ps1", "treść", false},
-        {"a.py", "treść", false},
-        {"a.pl", "treść", false},
-        {"a.sh", "treść", false},
-        {"a.run", "treść", false},
-        {"a.bin", "treść", false},
-        {"a.exe", "treść", false},
-        {"a.AppImage", "treść", false},
-        {"a.jnlp", "treść", false},
-        {"a.lnk", "treść", false},
-        {"a.scr", "treść", false},
-        {"a.deb", "treść", false},
         // by content, named as documents
         {"elf.pdf",
          "\x7f"
@@ -414,17 +404,20 @@
         {"archiwum.zip", zip + "META-INF/MANIFEST.MF Main-Class: x", false},
         {"klasa.dat", "\xca\xfe\xba\xbe\0\0\0\x34", false},
     };
+    // by name, whatever they hold
+    for (const char *name : {"faktura.jar", "start.desktop", "Setup.MSI", "a.bat", "a.cmd", "a.vbs", "a.ps1", "a.py",
+                             "a.pl", "a.sh", "a.run", "a.bin", "a.exe", "a.AppImage", "a.jnlp", "a.lnk", "a.scr",
+                             "a.deb"})
+        files.append(File{name, "treść", false});
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         const QString file = write(dir.path(), f.name, f.content);
-        NotingDesktop &desktop = fakeDesktop();
-        ui::Script script;
-        openAttachment(nullptr, file);
-        EXPECT_EQ(desktop.opened, f.opened ? QStringList{file} : QStringList{});
-        EXPECT_EQ(script.texts(), f.opened ? QStringList{}
-                                           : QStringList{"Plik: " + file +
-                                                         " jest programem lub skryptem. Ze względów bezpieczeństwa "
-                                                         "program nie uruchamia programów dołączonych do dokumentów."});
+        const Outcome outcome = outcomeOf([&] { openAttachment(nullptr, file); });
+        EXPECT_EQ(outcome.opened, f.opened ? QStringList{file} : QStringList{});
+        EXPECT_EQ(outcome.told, f.opened ? QStringList{}
+                                         : QStringList{"Plik: " + file +
+                                                       " jest programem lub skryptem. Ze względów bezpieczeństwa "
+                                                       "program nie uruchamia programów dołączonych do dokumentów."});
     }
 
     // Not a regular file: refused before anything is asked of the desktop.
@@ -433,26 +426,23 @@
     for (const QString &file : {pipe, QStringLiteral("/proc/self/mem"), QStringLiteral("/proc/self/environ"),
                                 QStringLiteral("/dev/null"), QStringLiteral("/sys/kernel/notes")}) {
         SCOPED_TRACE(file.toStdString());
-        NotingDesktop &desktop = fakeDesktop();
-        ui::Script script;
-        openAttachment(nullptr, file);
-        EXPECT_TRUE(desktop.opened.isEmpty());
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_TRUE(script.asked()[0].text.startsWith("Brak dostępu do pliku: "))
-            << script.asked()[0].text.toStdString();
+        const Outcome outcome = outcomeOf([&] { openAttachment(nullptr, file); });
+        EXPECT_TRUE(outcome.opened.isEmpty());
+        ASSERT_EQ(outcome.told.size(), 1);
+        EXPECT_TRUE(outcome.told[0].startsWith("Brak dostępu do pliku: ")) << outcome.told[0].toStdString();
     }
 }
 
 TEST_F(AttachmentsTest, OpeningAnEmptyListOrPathDoesNothing)
 {
-    NotingDesktop &desktop = fakeDesktop();
-    ui::Script script;
-    ZrodloOtworz(list);
+    const Outcome emptyList = outcomeOf([&] { ZrodloOtworz(list); });
+    EXPECT_TRUE(emptyList.opened.isEmpty());
+    EXPECT_TRUE(emptyList.told.isEmpty());
     ZrodloListaDodaj(list, 0, "bez pliku", "");
     list.setCurrentItem(list.topLevelItem(0));
-    ZrodloOtworz(list);
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_TRUE(script.asked().empty());
+    const Outcome emptyPath = outcomeOf([&] { ZrodloOtworz(list); });
+    EXPECT_TRUE(emptyPath.opened.isEmpty());
+    EXPECT_TRUE(emptyPath.told.isEmpty());
 }
 
 } // namespace
